Several scheduler tests pass without proving what they claim. The check that splitting a run changes nothing compares two runs only with each other, so two empty or equally wrong records satisfy it. The scaled wall-clock check counts ticker firings but ignores when they happen, and the slow-speed check looks at the clock only after the fourth step. Retiming a running timer from outside a handler, and starting another timer from inside one, should be covered too. Please make these tests pin exact firing times, so that a timing fault in the scheduler cannot slip through.

The weakest spot is SplittingARunChangesNothing. It starts KI at 7 ms and Mover at 10 ms in two fixtures, advances one by 100 in a single call and the other in alternating pieces of 7 and 13, and then only asks whether the two `fired` vectors are equal. Nothing says what either vector should hold. If `advance` fired no timer at all, both vectors would be empty and the test would pass. The same goes for a scheduler that loses the tie at 70 in the same way in both runs.

I want an expectation that does not come from the scheduler. A loop over the milliseconds 1 to 100 can build it: a KI entry at each multiple of 7, a Mover entry at each multiple of 10, and KI first when both apply. That gives 14 KI entries and 10 Mover entries, with "KI@70" directly before the Mover entry for 70. `TimerId` lists KI before Mover, and ties follow the table order, so the order inside the loop body is the right one. I take the Mover's name from the model instead of assuming its spelling.

With that list in place, the present comparison between `whole` and `parts` stays meaningful, and I keep it. I also want a third fixture that advances 1 ms at a time, because then every firing falls exactly on the end of a call. That is where an off-by-one in the due comparison would show up. All three clocks should read 100 afterwards, since the pieces of 7 and 13 add up to 100 over ten calls.

The wall-clock test has a similar hole. Its handler pushes only the timer name, and the test then checks that ten entries exist and that `now()` is 80. A scheduler that jumped the clock to 80 first and then ran ten ticker handlers there would satisfy both checks. With the time in each record, the present scheduler should give "Ticker@8", "Ticker@16" and so on up to "Ticker@80", while the faulty one would give "Ticker@80" ten times and fail.

The fixture's `run` already records name and time, but the wall-clock test cannot use it because it calls `advanceWall` directly with its own lambda. I could write the time formatting a second time in that lambda, but then two copies of the record format would have to stay in step. It is cleaner to move the formatting into one small fixture method and to give the fixture a wall-clock counterpart to `run`. `run` keeps its signature and its order, recording first and calling `also` afterwards.

The quarter-speed check says that no fraction is lost, but it reads the clock only after the fourth 1 ms step, when 81 is right. A scheduler that moved to 81 on the first step and then stood still for three would pass as well. Checking that the clock still reads 80 after three steps closes that. I also want the carried fractions to reach a timer: from 81, another 27 wall steps add 6.75 game milliseconds, so the clock reads 87 and the ticker has still fired ten times. One more step brings it to 88, and "Ticker@88" appears. A quarter is exact in binary floating point, so these whole-number expectations carry no rounding risk.

For restarts from outside, the present lines cover only re-enabling: KI is enabled again at 70 and fires at 170. The scheduler's header promises the same for an interval changed while the timer runs. After the second run the clock is at 200 and KI is next due at 270. Setting its interval to 40 there and running 50 ms should add "KI@240". If the change were ignored, nothing would fire by 250, and if it counted from the last firing, the record would show 210 instead.

For handlers, the existing case stops one timer and retimes the handler's own. It never starts a different timer. I let KI fire every 50 ms and start Ticker at 20 ms from its handler. The record should be KI at 50, Ticker at 70 and 90, and KI at 100. The handler at 100 enables the running Ticker again, so a further 20 ms must give "Ticker@120". Without that restart the Ticker would fire at 110.

I considered asserting `nextDue` right after the click at 70, because it would state the restart directly. It takes a non-const scheduler and probably takes note of new starts itself, so calling it there could hide an `advance` that misses the click. I therefore leave the path from click to `advance` undisturbed and use `nextDue` only after the scaled run, where it should be 88.

The fixture also names `std::function` in the signature of `run`, so the test should include `<functional>` itself instead of getting it through the scheduler's header. All the new expectations rest on what the scheduler's header promises, so I expect them to hold with the scheduler as it is, though they still have to be run. No production behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
     }
     void run(long long ms, const std::function<void(TimerId)>& also = {}) {
         sched.advance(ui, ms, [&](TimerId t) {
-            fired.push_back(ui.timer(t).name + "@" + std::to_string(sched.now()));
+            note(t);
             if (also) also(t);
         });
     }
+    void runWall(double wallMs) {
+        sched.advanceWall(ui, wallMs, [&](TimerId t) { note(t); });
+    }
+    // Records "KI@170": the timer's name and the game time its handler sees.
+    void note(TimerId t) { fired.push_back(ui.timer(t).name + "@" + std::to_string(sched.now())); }
 };
 
 TEST(Scheduler, FiresInTimeOrderWithTiesInTableOrder) {
@@ -39,14 +45,25 @@
 }
 
 TEST(Scheduler, SplittingARunChangesNothing) {
-    Clocked whole, parts;
-    for (Clocked* c : {&whole, &parts}) {
+    Clocked whole, parts, steps;
+    for (Clocked* c : {&whole, &parts, &steps}) {
         c->start(TimerId::KI, 7);
         c->start(TimerId::Mover, 10);
     }
+    // Worked out without the scheduler; at 70 both are due and KI comes first in the table.
+    const std::string mover = whole.ui.timer(TimerId::Mover).name;
+    std::vector<std::string> expected;
+    for (int ms = 1; ms <= 100; ++ms) {
+        if (ms % 7 == 0) expected.push_back("KI@" + std::to_string(ms));
+        if (ms % 10 == 0) expected.push_back(mover + "@" + std::to_string(ms));
+    }
     whole.run(100);
     for (int k = 0; k < 10; ++k) parts.run(k % 2 ? 13 : 7);
+    for (int k = 0; k < 100; ++k) steps.run(1);  // every firing at the very end of a call
+    EXPECT_EQ(whole.fired, expected);
     EXPECT_EQ(whole.fired, parts.fired);
+    EXPECT_EQ(whole.fired, steps.fired);
+    for (const Clocked* c : {&whole, &parts, &steps}) EXPECT_EQ(c->sched.now(), 100);
 }
 
 TEST(Scheduler, EnablingRestartsTheInterval) {
@@ -56,6 +73,11 @@
     c.ui.setTimer(TimerId::KI, true);  // a click re-enables the running timer at 70
     c.run(130);
     EXPECT_EQ(c.fired, (std::vector<std::string>{"KI@170"}));
+
+    // A new interval for the running timer counts from the moment it is set, here 200.
+    c.ui.setInterval(TimerId::KI, 40);
+    c.run(50);
+    EXPECT_EQ(c.fired, (std::vector<std::string>{"KI@170", "KI@240"}));
 
     // A handler that stops another timer due at the same moment keeps it from firing; one that
     // restarts its own timer counts from that moment.
@@ -68,6 +90,16 @@
         d.ui.setInterval(TimerId::TimerCount, 30);
     });
     EXPECT_EQ(d.fired, (std::vector<std::string>{"Timer_Count@50", "Timer_Count@80"}));
+
+    // A handler that starts another timer: it counts from that firing, and again from 100, where
+    // the handler restarts it while it runs.
+    Clocked e;
+    e.start(TimerId::KI, 50);
+    e.run(100, [&](TimerId t) {
+        if (t == TimerId::KI) e.start(TimerId::Ticker, 20);
+    });
+    e.run(20);
+    EXPECT_EQ(e.fired, (std::vector<std::string>{"KI@50", "Ticker@70", "Ticker@90", "KI@100", "Ticker@120"}));
 }
 
 TEST(Scheduler, NextDueAndTimeScale) {
@@ -79,14 +111,29 @@
 
     // Twice as fast: 40 wall milliseconds are 80 game milliseconds, ten ticker steps.
     c.sched.setTimeScale(2);
-    c.sched.advanceWall(c.ui, 40, [&](TimerId t) { c.fired.push_back(c.ui.timer(t).name); });
+    c.runWall(40);
     EXPECT_EQ(c.sched.now(), 80);
     EXPECT_EQ(c.fired.size(), 10u);
+    // Each step fires at its own game time, not all of them at the end.
+    std::vector<std::string> ticks;
+    for (int ms = 8; ms <= 80; ms += 8) ticks.push_back("Ticker@" + std::to_string(ms));
+    EXPECT_EQ(c.fired, ticks);
+    EXPECT_EQ(c.sched.nextDue(c.ui), 88);
 
     // A quarter speed loses no fraction: four wall steps of 1 ms make one game millisecond.
     c.sched.setTimeScale(0.25);
-    for (int k = 0; k < 4; ++k) c.sched.advanceWall(c.ui, 1, [](TimerId) {});
+    for (int k = 0; k < 3; ++k) c.runWall(1);
+    EXPECT_EQ(c.sched.now(), 80);  // and not before the fourth
+    c.runWall(1);
     EXPECT_EQ(c.sched.now(), 81);
+
+    // The carried fractions bring the ticker to 88 with the 28th further step.
+    for (int k = 0; k < 27; ++k) c.runWall(1);
+    EXPECT_EQ(c.sched.now(), 87);
+    EXPECT_EQ(c.fired, ticks);
+    c.runWall(1);
+    ticks.push_back("Ticker@88");
+    EXPECT_EQ(c.fired, ticks);
     c.sched.setTimeScale(0);  // refused: the game does not stand still by its clock
     EXPECT_EQ(c.sched.timeScale(), 0.25);
 }
